The tests for the Easy OSC window stop at the end of the first drag. A move without a button is tried only before any button has gone down, and a second drag is not tried. A line that kept following the pointer after the release, or that stayed anchored at the first drag's start, would go unnoticed. Please cover both: after a drag, a move without a button leaves the listing and the line as they are, and the next drag replaces the line and lists its own coordinates. The existing checks should stay as they are.

The drag test checks a move without a button while the listing is still empty, then presses at (10, 20), moves to (40, 50) with the left button held and releases at (45, 55). That is the only drag it performs, and its button-less move comes before the press. At that moment the model has never been pressed, so the check says nothing about whether a release really ends a drag.

Two plausible mistakes would slip through. If the release did not clear the pressed state, a later move would go on pulling the line and rewriting the listing. If a second press did not take over the start point, the next line would still begin at (10, 20). The model's header promises the opposite in both cases: a move counts only while a button is down, and the line runs from the mouse-down point to the current point. The window tests should hold the program to that across more than one drag.

Both cases need a move with a chosen button state, and the drag test builds that QMouseEvent by hand in its body because QTest::mouseMove cannot say that a button is held. Copying the construction into two more tests would be awkward. I move it into a fixture helper, moveTo, which takes the point and the held buttons, and let the drag test call it with the same point and Qt::LeftButton. The event it sends has the same type, position, buttons and modifiers as before, so the listing expected after the move does not change. A second helper, drag, performs press, move and release in one call, since the new tests care about what follows a drag and not about its separate steps.

Extending the existing drag test would be the other way. I prefer separate tests, because that test ends with a screenshot for a reviewer, and a second line would change the saved picture if it were drawn first. A fresh window for each case also makes a failure easier to place.

For the move after the release, the test keeps the listing and the grabbed picture, sends a move to (70, 80) with no button, and expects both to be the same. There is a catch: Qt drops button-less moves for a widget without mouse tracking, and whether the picture turns tracking on still has to be checked. The event alone could therefore pass without the model being asked. So I also call the model's mouseMove with (70, 80) directly, expect false, and then expect lineTo to be (40, 50) still.

For the next drag I choose a press at (20, 10), a move to (40, 30) and a release at (42, 33). The first line has its midpoint at (25, 35) and the second at (30, 20), and neither midpoint lies on the other line. After the first drag (25, 35) must be dark and (30, 20) must not be; after the second drag it is the other way round. All these points are small coordinates close to those of the first drag, so they should fit the picture at its opening size.

With the present checks, the last listing seen after a release is "mdX= 10\nmdY= 20\nX= 45\nY= 55\nmuX= 45\nmuY= 55\n", and the sequence goes no further. With the second drag the listing must end as "mdX= 20\nmdY= 10\nX= 42\nY= 33\nmuX= 42\nmuY= 33\n", with lineFrom at (20, 10) and lineTo at (40, 30). The release point (42, 33) differs from the last move, so a release that moved the line's end would show in lineTo as well.

I leave one thing unasserted on purpose: what the muX and muY lines hold between the second press and the second release. The first drag shows 0 there, but that does not settle whether a new press clears the old mouse-up point or keeps it, so the new test reads the listing only after the release. The opening comment of the file lists what is covered, so it has to mention the next drag and the button-less move on both sides of a drag. No program code is touched.

@@ -1,7 +1,8 @@
 // The oscilloscope test window frmOscEasy on the offscreen platform: the
 // line drawn before any drag, the listing on mouse down, move and up through
-// real mouse events, the line kept after the release, a move without a
-// button, a minimised window's resize, and a screenshot.
+// real mouse events, the line kept after the release and replaced by the next
+// drag, a move without a button before and after a drag, a minimised window's
+// resize, and a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 
   QImage picture() const { return window->picture()->grab().toImage(); }
   QString listing() const { return window->controls().get<QPlainTextEdit>("txtDebugMsg")->toPlainText(); }
+  // Moves the mouse over the picture while the buttons `held` are down. Built by hand because
+  // QTest::mouseMove cannot say that a button is held. No button causes the event itself.
+  void moveTo(QPoint at, Qt::MouseButtons held) const {
+    QWidget* pic = window->picture();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), pic->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pic, &move);
+  }
+  // One whole drag with the left button: down at `from`, moved to `to`, released at `up`.
+  void drag(QPoint from, QPoint to, QPoint up) const {
+    QTest::mousePress(window->picture(), Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(to, Qt::LeftButton);
+    QTest::mouseRelease(window->picture(), Qt::LeftButton, Qt::NoModifier, up);
+  }
   static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
   static int darkPixels(const QImage& image) {
     int n = 0;
@@ -75,11 +90,7 @@
   EXPECT_EQ(listing(), "") << "a move without a button changes nothing";
   QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
   EXPECT_EQ(listing(), "mdX= 10\nmdY= 20\nX= 10\nY= 20\nmuX= 0\nmuY= 0\n");
-  // Built by hand because QTest::mouseMove cannot say that a button is held. Here no button causes
-  // the event, and the left one is down during it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), pic->mapToGlobal(QPointF(40, 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pic, &move);
+  moveTo(QPoint(40, 50), Qt::LeftButton);
   EXPECT_EQ(listing(), "mdX= 10\nmdY= 20\nfOWnwX= 40\nfOWnwY= 50\nmuX= 0\nmuY= 0\n");
   QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, QPoint(45, 55));
   EXPECT_EQ(listing(), "mdX= 10\nmdY= 20\nX= 45\nY= 55\nmuX= 45\nmuY= 55\n");
@@ -93,6 +104,35 @@
   // pulled the line on to (45, 55).
   EXPECT_FALSE(dark(image, 43, 53)) << "the mouse-up point does not move the line";
   tev::testing::saveScreenshot(*window, "frmOscEasy.png");
+}
+
+TEST_F(OscTestWindowTest, AMoveAfterTheReleaseChangesNothing) {
+  drag(QPoint(10, 20), QPoint(40, 50), QPoint(45, 55));
+  const QString listed = listing();
+  const QImage drawn = picture();
+  moveTo(QPoint(70, 80), Qt::NoButton);
+  EXPECT_EQ(listing(), listed);
+  EXPECT_TRUE(picture() == drawn) << "the line no longer follows the pointer";
+  // The model is asked directly too: Qt drops a move without a button for a widget that does not
+  // track the mouse.
+  EXPECT_FALSE(window->model().mouseMove({70, 80})) << "nothing to repaint";
+  EXPECT_EQ(window->model().lineTo(), (OscTestPoint{40, 50}));
+}
+
+TEST_F(OscTestWindowTest, TheNextDragReplacesTheLine) {
+  // (25, 35) is the midpoint of the first line and (30, 20) that of the second; neither lies on the
+  // other line.
+  drag(QPoint(10, 20), QPoint(40, 50), QPoint(45, 55));
+  const QImage first = picture();
+  EXPECT_TRUE(dark(first, 25, 35));
+  EXPECT_FALSE(dark(first, 30, 20));
+  drag(QPoint(20, 10), QPoint(40, 30), QPoint(42, 33));
+  EXPECT_EQ(listing(), "mdX= 20\nmdY= 10\nX= 42\nY= 33\nmuX= 42\nmuY= 33\n");
+  EXPECT_EQ(window->model().lineFrom(), (OscTestPoint{20, 10}));
+  EXPECT_EQ(window->model().lineTo(), (OscTestPoint{40, 30}));
+  const QImage second = picture();
+  EXPECT_FALSE(dark(second, 25, 35)) << "the first line is gone";
+  EXPECT_TRUE(dark(second, 30, 20)) << "the line from (20, 10) to (40, 30)";
 }
 
 TEST_F(OscTestWindowTest, APictureSmallerThanNothingIsSizeZero) {
